The run tests for the two teacher tools look at very little of what a run does to the teacher's files. Only old.dat is compared afterwards, and of the CSV file only the beginning, so a run that damaged a log, a bank or a source would pass. Each run should be shown to leave the files already in the scratch folder byte for byte as they were, except the bank it builds. The CSV file should be checked for its pupils and groups. A source printed by ortus-bank show should be built again, including one whose key names no answer, before and after the teacher marks it.

The method runs starts a tool, compares its exit code, looks for a fragment in each stream, and then makes two checks on files. The first compares old.dat with TwoQuestions when the data tag is "build" and with "the bank before" otherwise. The second applies only when the arguments contain the path of t.csv, and it asks only how that file begins. No other file in the scratch folder is read after the process ends.

That is thin for tools that work on a teacher's own data. A results log is the record of tests that pupils have taken, and a source is text somebody typed. If ortus-results truncated results.txt after printing its table, the exit code and the stdout fragment would still match, old.dat would still hold "the bank before", and the row would pass. The same holds for a build that wrote into its source.

The second weakness is that file expectations sit in the body of runs, keyed by a tag string and by a path. The table says nothing about them, and the comment above the build row has to explain that the tag is special. Renaming that row would silently change which bytes old.dat is compared with. What a row writes belongs in the row, beside its exit code and its fragments.

So I give the table a fourth expectation, written, which maps file names to exact bytes. The build row names old.dat with TwoQuestions, and the other bank rows take an empty map from the default argument of the bank lambda. The results lambda always supplies an empty map, because none of the rows that remain there writes a file successfully. The column's type is a QMap of QString to QByteArray, which I expect the test framework to store without registration, since the file already uses QByteArrayView and so is built against Qt 6.

The comparison itself needs the folder as it stood before the run. I read all its files, hidden ones included, into the same map type, run the tool, and read them again. The expected state is the first map with the entries of written put over it, and each expected file must exist afterwards with exactly those bytes. The failure message is the file's name, because a dump of a whole bank would help nobody.

I considered listing the inputs to protect by hand, but init writes many files, and a list would go stale with the next one. AppendResult also keeps a companion file beside the log, whose name this test has no reason to know. Reading the directory covers it without naming it.

I deliberately do not fail a run because an unexpected new name appears in the folder. Whether either tool may create something beside its files is not settled by these lines, and I do not want to assert a rule I have only guessed. The rule that follows from the tools' purpose is that existing files survive, and that is the one I pin.

Take the example of results.txt being emptied by the table run. Under the present lines old.dat equals "the bank before", the CSV condition is false, and the row passes. Under the new lines the first map holds the bytes init wrote, the second holds an empty array for results.txt, and the row fails with "results.txt" as its message. For the successful build nothing is loosened: old.dat must still equal TwoQuestions in full, and good.txt must now keep its bytes as well.

The CSV run does not fit a map of exact bytes. The present check fixes only the byte-order mark and the quoted first header, and I should not invent the rest of the format. I therefore move that run out of the table into its own test. It keeps the exit code, the stdout fragment and the beginning of the file, and adds that both pupils and both groups of results.txt occur in the file. It also compares the folder, where t.csv is absent from the first map and so needs no exception.

The table has a further limit: a row is one process, so it cannot express the way the two bank commands work together. FormatBankSource is documented to write a loaded bank back as a source, and to leave out the "+" for a question whose key names none of its answers. BuildBankFromSource takes such sources. A teacher will show a bank, correct the text and build it, and that chain deserves a test through the real programs, because the text then passes through stdout and a file.

I give that chain three cases. The source shown from good.dat must build exactly TwoQuestions over old.dat. The source shown from bad.dat, where show exits with 1, must be refused by build with exit 1 and the message that there must be exactly one right answer and there are 0, leaving old.dat alone. The same source with "-yes" changed to "+yes" must build TwoQuestions.

The last case can be worked out by hand. The key rule is 100 plus the question's number plus the answer's number, so marking the first answer of question two gives 100 + 2 + 1 = 103, which is the second key byte of TwoQuestions. Without the mark there is no valid byte to write, so refusal is the right outcome. I leave the line number out of the expected message, since it depends on how show lays out the text. I also keep to the small banks and do not use Vop5.dat, because a shipped bank may hold blanks that a source drops, and its bytes then need not come back identical.

With three tests starting processes, the start, the closed stdin and the 60-second wait belong in one helper. QVERIFY and QCOMPARE return from a void function, so they cannot sit in a helper that returns a result. The helper instead reports a failure text when the process does not finish or does not exit normally, and each test checks that text before the exit code. A crash is still told apart from an exit code, and a program that cannot be started now reports its name and Qt's error string instead of a bare failed condition.

The helper takes the argument list by value, so replaceInStrings changes only its own copy. That was a trap before, since the CSV condition depended on the list having been changed in place. The output stays as raw bytes in the result, because the shown source has to be saved exactly as printed, and runs decodes it as UTF-8 where it compares text. The comments on m_start, old.dat and the build row also have to change, because a test may now make two runs over one folder and the tag no longer has a meaning.

@@ -4,9 +4,9 @@
  * fresh set of banks, sources and logs into a new start-directory fixture before every data row.
  * One of these is a detailed results log appended twice through the quiz's own logging, with the
  * computer name and clock stubbed. runs_data gives each case as a program, arguments naming files
- * as {dir}/…, an exit code and text fragments the two streams must contain. runs puts in the
- * folder path, waits for the process, and also checks that old.dat changes only on the successful
- * build row.
+ * as {dir}/…, an exit code, text fragments the two streams must contain and the files the run
+ * writes. runs checks all of these, and that the other files of the folder keep their bytes. The
+ * tests after it read the CSV file and build banks from the sources that show prints.
  */
 #include "quiz/resultslog.h"
 #include "runtime/cp1251.h"
@@ -14,6 +14,8 @@
 #include "support/logfixtures.h"
 #include "support/startdirectory.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -26,8 +28,63 @@
     Q_OBJECT
 
 private:
-    // Recreated by init for every data row and dropped by cleanup, so each run starts from the
-    // same files and never sees what an earlier row wrote.
+    // Files of the scratch folder: the bytes of each by its name.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // What is left of a tool's process once it has ended.
+    struct ToolRun {
+        QString failure; // why it did not end by itself; empty when it did
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs the program to its end, with the folder's path put in for "{dir}".
+    ToolRun RunTool(const QString &program, QStringList arguments) const
+    {
+        QProcess process;
+        process.start(program,
+                      arguments.replaceInStrings(QStringLiteral("{dir}"), m_start->path()));
+        // Closing the child's stdin makes any tool that reads it get end-of-input instead of
+        // waiting for the 60-second timeout.
+        process.closeWriteChannel();
+        ToolRun run;
+        // A crash is told as a failure, so it is not mistaken for the expected exit code.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            run.failure = program + ": " + process.errorString();
+            return run;
+        }
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        return run;
+    }
+
+    FolderFiles ReadFolder() const
+    {
+        FolderFiles files;
+        const QStringList names =
+            QDir(m_start->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, m_start->ReadFile(name));
+        return files;
+    }
+
+    // The files named in written must hold exactly the bytes given there, and the others of
+    // before the bytes they had. A failure names the file.
+    void CompareFolder(const FolderFiles &before, const FolderFiles &written = {}) const
+    {
+        const FolderFiles after = ReadFolder();
+        FolderFiles expected = before;
+        expected.insert(written);
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            QVERIFY2(after.contains(file.key()), qPrintable(file.key()));
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+        }
+    }
+
+    // Recreated by init for every data row and every test without rows, and dropped by cleanup,
+    // so each starts from the same files and never sees what an earlier one wrote.
     std::unique_ptr<StartDirectoryFixture> m_start;
 
 private slots:
@@ -50,8 +107,8 @@
                            "\n\nsecond question\n+yes\n-no\n");
         m_start->WriteFile(QStringLiteral("bad.txt"),
                            "Время: 2 мин\n\nСколько будет 2 + 2?\n-3\n-4\n\nЕщё?\n+да\n+нет\n");
-        // Sentinel target for the build rows; runs compares it afterwards, so a failed build must
-        // leave these bytes untouched.
+        // Target of every build that can write its file: a failed build must leave these bytes
+        // untouched, a successful one must replace them whole.
         m_start->WriteFile(QStringLiteral("old.dat"), "the bank before");
         m_start->WriteFile(QStringLiteral("results.txt"),
                            LogBytes({LogRecordBytes("Иванов Иван", "7", "7А", 12),
@@ -98,8 +155,8 @@
     // Destroys the fixture after each row, so the next init builds a new one.
     void cleanup() { m_start.reset(); }
 
-    // One row per run: the program, its arguments, the expected exit code, and fragments of stdout
-    // and stderr.
+    // One row per run: the program, its arguments, the expected exit code, fragments of stdout
+    // and stderr, and the files it writes with their exact bytes.
     void runs_data()
     {
         QTest::addColumn<QString>("program");
@@ -107,16 +164,21 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<FolderFiles>("written");
         // Fills the program column from ORTUS_BANK_TOOL, so each row only states its arguments and
-        // expectations.
+        // expectations. A row that names no written file expects the folder's files unchanged.
         const auto bank = [](const char *name, const QStringList &arguments, int exitCode,
-                             const QString &out, const QString &err) {
-            QTest::newRow(name) << ORTUS_BANK_TOOL << arguments << exitCode << out << err;
+                             const QString &out, const QString &err,
+                             const FolderFiles &written = {}) {
+            QTest::newRow(name) << ORTUS_BANK_TOOL << arguments << exitCode << out << err
+                                << written;
         };
         // The same for ORTUS_RESULTS_TOOL.
         const auto results = [](const char *name, const QStringList &arguments, int exitCode,
                                 const QString &out, const QString &err) {
-            QTest::newRow(name) << ORTUS_RESULTS_TOOL << arguments << exitCode << out << err;
+            // A report only reads the logs; the run that writes a CSV file has its own test.
+            QTest::newRow(name) << ORTUS_RESULTS_TOOL << arguments << exitCode << out << err
+                                << FolderFiles();
         };
 
         // Expectations are fragments checked with contains. "/Vop5.dat: …" therefore matches
@@ -132,9 +194,9 @@
              "/bad.dat:2:", "/missing.dat: не удаётся прочитать файл: File not found");
         bank("check a source", {"check", "{dir}/bad.txt"}, 1,
              "/bad.txt:3: у вопроса должен быть ровно один верный ответ «+», а их 0.", "");
-        // The only row tagged "build", so it is the only one after which runs expects old.dat to
-        // hold TwoQuestions.
-        bank("build", {"build", "{dir}/good.txt", "-o", "{dir}/old.dat"}, 0, "", "");
+        // The only row that names a written file: old.dat must then hold exactly TwoQuestions.
+        bank("build", {"build", "{dir}/good.txt", "-o", "{dir}/old.dat"}, 0, "", "",
+             {{"old.dat", TwoQuestions}});
         // A source with errors exits 1 and leaves old.dat as it was.
         bank("build a source with errors", {"build", "{dir}/bad.txt", "-o", "{dir}/old.dat"}, 1, "",
              "/bad.txt:7: у вопроса должен быть ровно один верный ответ «+», а их 2.");
@@ -188,8 +250,6 @@
         // Class 10Б has one student with 17 points, so the last three columns all read 17.
         results("summary", {"--summary", "{dir}/results.txt"}, 0,
                 "   10  10Б         1            17          17          17\n", "");
-        // The table still goes to stdout; runs also checks how the CSV file begins.
-        results("CSV", {"{dir}/results.txt", "--csv", "{dir}/t.csv"}, 0, "Иванов Иван", "");
         // An empty journal is not an error.
         results("empty log", {"{dir}/empty.txt"}, 0, "В журнале нет ни одной записи.", "");
         results("missing log", {"{dir}/missing.txt"}, 2, "",
@@ -235,38 +295,86 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-
-        QProcess process;
-        // replaceInStrings changes the fetched list itself, so later checks in this method see
-        // full paths, not {dir}.
-        process.start(program,
-                      arguments.replaceInStrings(QStringLiteral("{dir}"), m_start->path()));
-        // Closing the child's stdin makes any tool that reads it get end-of-input instead of
-        // waiting for the 60-second timeout.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        // Checked first, so a crash is not mistaken for the expected exit code.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        QFETCH(FolderFiles, written);
+
+        const FolderFiles before = ReadFolder();
+        const ToolRun run = RunTool(program, arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
         // Both streams are decoded as UTF-8, so the Russian fragments only match if the tools
         // write UTF-8.
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const QString output = QString::fromUtf8(run.output);
+        const QString errors = QString::fromUtf8(run.errors);
         // On a mismatch, the whole captured stream is printed as the failure message.
         QVERIFY2(output.contains(out), qPrintable(output));
         QVERIFY2(errors.contains(err), qPrintable(errors));
         // A build replaces the old bank whole, or leaves it as it was.
-        QCOMPARE(m_start->ReadFile(QStringLiteral("old.dat")),
-                 QTest::currentDataTag() == QByteArrayView("build")
-                     ? TwoQuestions
-                     : QByteArray("the bank before"));
-        // arguments already holds substituted paths, so the check compares against the real path
-        // of t.csv. Only the CSV row passes it; that file must start with a UTF-8 byte-order mark
-        // and the quoted header ";"-separated.
-        if (arguments.contains(m_start->filePath(QStringLiteral("t.csv")))) {
-            QVERIFY(
-                m_start->ReadFile(QStringLiteral("t.csv")).startsWith("\xEF\xBB\xBF\"Ученик\";"));
-        }
+        CompareFolder(before, written);
+    }
+
+    void csvHoldsTheRecords()
+    {
+        const FolderFiles before = ReadFolder();
+        const ToolRun run =
+            RunTool(ORTUS_RESULTS_TOOL, {"{dir}/results.txt", "--csv", "{dir}/t.csv"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        // The table still goes to stdout.
+        QVERIFY2(run.output.contains("Иванов Иван"), run.output.constData());
+        // The file starts with a UTF-8 byte-order mark and the quoted header, ";"-separated.
+        const QByteArray csv = m_start->ReadFile(QStringLiteral("t.csv"));
+        QVERIFY2(csv.startsWith("\xEF\xBB\xBF\"Ученик\";"), csv.constData());
+        // Both whole records of the log are there, in UTF-8 like the header.
+        for (const char *text : {"Иванов Иван", "7А", "Петрова Мария", "10Б"})
+            QVERIFY2(csv.contains(text), text);
+        CompareFolder(before);
+    }
+
+    // A teacher mends a bank by showing it, correcting the source and building it again.
+    void buildShown_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<int>("showExitCode");
+        QTest::addColumn<bool>("markYes");
+        QTest::addColumn<int>("buildExitCode");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<FolderFiles>("written");
+
+        const FolderFiles built{{"old.dat", TwoQuestions}};
+        QTest::newRow("sound bank") << "good.dat" << 0 << false << 0 << "" << built;
+        // The second key byte of bad.dat names no answer, so the shown source has no + there and
+        // build refuses it until the teacher marks the right one.
+        QTest::newRow("key that names no answer")
+            << "bad.dat" << 1 << false << 1
+            << "у вопроса должен быть ровно один верный ответ «+», а их 0." << FolderFiles();
+        QTest::newRow("right answer marked") << "bad.dat" << 1 << true << 0 << "" << built;
+    }
+
+    void buildShown()
+    {
+        QFETCH(QString, bank);
+        QFETCH(int, showExitCode);
+        QFETCH(bool, markYes);
+        QFETCH(int, buildExitCode);
+        QFETCH(QString, err);
+        QFETCH(FolderFiles, written);
+
+        const ToolRun show = RunTool(ORTUS_BANK_TOOL, {"show", "{dir}/" + bank});
+        QVERIFY2(show.failure.isEmpty(), qPrintable(show.failure));
+        QCOMPARE(show.exitCode, showExitCode);
+        QByteArray source = show.output;
+        if (markYes)
+            source.replace("\n-yes\n", "\n+yes\n");
+        m_start->WriteFile(QStringLiteral("shown.txt"), source);
+
+        const FolderFiles before = ReadFolder();
+        const ToolRun build =
+            RunTool(ORTUS_BANK_TOOL, {"build", "{dir}/shown.txt", "-o", "{dir}/old.dat"});
+        QVERIFY2(build.failure.isEmpty(), qPrintable(build.failure));
+        QCOMPARE(build.exitCode, buildExitCode);
+        const QString errors = QString::fromUtf8(build.errors);
+        QVERIFY2(errors.contains(err), qPrintable(errors));
+        CompareFolder(before, written);
     }
 };
 
